When a customer's address is incomplete and there is no operator to complete it, the recipient handed back for the CF-e is meant to carry no delivery address. Today the municipality code survives, although the municipality name, state and CEP are removed, so the recipient is left half-addressed. The unattended answer should carry no part of the address, while the customer's identification and contact data stay as they are.

The unattended completaEnderecoCliente logs that the CF-e goes out without the delivery data, copies the recipient into semEntrega and blanks the address there one member at a time. It covers Logradouro, Numero, Complemento, Bairro, Municipio, UF, CEPString and CEP. TDadosDestinatario also has CodMunicipio, which belongs to the address as much as Municipio does, and nothing resets it. The result contradicts the log message: the name of the municipality is gone, but its code is still in the answer.

Take a recipient with Nome "CLIENTE TESTE", Municipio "São Paulo", CodMunicipio 3550308, UF "SP" and an empty Numero. At present the answer has Municipio and UF empty and CEP 0, but CodMunicipio is still 3550308. With the new behaviour CodMunicipio is 0, the default of the struct, and the other address members are empty or 0 as before. A recipient whose CodMunicipio is already 0 gets the same answer as today. Whether some later step reads the code on its own still has to be checked, but the caller that prepares the customer's data should not receive a code without the address it belongs to.

The smallest remedy is one more assignment after CEP. I prefer to remove the cause, which is that the present code has to enumerate everything to erase, so a forgotten member slips through silently. Starting from an empty TDadosDestinatario and copying only what must remain reverses that: an address member that nobody thinks of is simply absent. The price is that a future member unrelated to the address would have to be added to the copied ones. I accept that, because a missing contact field is probably easier to notice than a leftover piece of an address that the log claims was omitted. A small local function, semEndereco, gives this rule a name and a place for its explanation.

The members to keep are the ones that the current code leaves alone, apart from CodMunicipio: CNPJ, Nome, Telefone, Email, LkCli and PessoaFisica. LkCli and Email matter even without an address, since they tie the recipient to the customer's record and probably serve the sending of the extract. Dropping one of them by accident is the main risk of this approach, so I check the struct member by member. The log text stays the same, and atualizaCadastro is still false, so the answer does not ask for the customer's record to be changed.

A test should call the base InteracaoFiscal with every member of the recipient filled except Numero. It should expect all nine address members at their defaults, including CodMunicipio at 0, the six remaining members equal to the input, and atualizaCadastro false. Filling the kept members with distinct, non-default values is important, because otherwise a forgotten copy would go unnoticed. The input is taken by const reference, so the caller's own recipient is not altered.

@@ -9,6 +9,19 @@
 namespace {
 QMutex travaInteracao;
 std::shared_ptr<InteracaoFiscal> instalada;
+
+// The recipient without its address. It copies what stays instead of clearing what goes, so
+// that no part of the address (the municipality's code included) is left behind.
+TDadosDestinatario semEndereco(const TDadosDestinatario& destinatario) {
+    TDadosDestinatario resto;
+    resto.CNPJ = destinatario.CNPJ;
+    resto.Nome = destinatario.Nome;
+    resto.Telefone = destinatario.Telefone;
+    resto.Email = destinatario.Email;
+    resto.LkCli = destinatario.LkCli;
+    resto.PessoaFisica = destinatario.PessoaFisica;
+    return resto;
+}
 }  // namespace
 
 // Install at start-up or in a test's set-up, not while a dialog is open.
@@ -32,16 +45,7 @@
                  "Endereço do cliente incompleto e sem operador para completá-lo: o CF-e será "
                  "emitido sem os dados de entrega (") +
              destinatario.Nome + QLatin1Char(')'));
-    TDadosDestinatario semEntrega = destinatario;
-    semEntrega.Logradouro.clear();
-    semEntrega.Numero.clear();
-    semEntrega.Complemento.clear();
-    semEntrega.Bairro.clear();
-    semEntrega.Municipio.clear();
-    semEntrega.UF.clear();
-    semEntrega.CEPString.clear();
-    semEntrega.CEP = 0;
-    return {semEntrega, false};
+    return {semEndereco(destinatario), false};
 }
 
 // The option list of the general interaction, which answers unattended runs itself.
